Parsing a disk row name such as "SATA10" copies text for each table row it tries, and for a matching row it copies the rest of the name before checking its length. Finding the layout of a disk kind searches the table on each lookup. Make both cheaper, without temporary strings or a search. Accepted names, refused names and resulting values must stay exactly as they are.

ParseRowName walks kLayouts and, for each row it reaches, builds a std::string from layout.name just to compare it with the start of name. When a row matches, it builds a second string, digits, from the remainder, scans that for non-digits and only then checks whether it is longer than two characters. Short strings like these normally stay in the string's internal buffer, so the usual cost is copying rather than heap allocation. A long remainder, however, is copied and possibly scanned in full before it is refused. LayoutOf has a similar small waste: it runs std::find_if over kLayouts although the kind is an enum value. The final SlotOf call in ParseRowName probably goes through LayoutOf, so a successful parse searches the table again for a row it already holds.

For the parsing I use std::string_view for both the prefix and the remainder. The views point into the table's literal and into name, which outlives the call, so nothing is copied. Checking the length first bounds the work at two characters, and one loop can then validate the digits and compute the value, which makes std::atoi and its header unnecessary. I could have kept the strings and only swapped the two conditions, but that would still copy the remainder.

For LayoutOf I index kLayouts by the enum value. That is only right if the rows stand in DiskKind order, so a static_assert checks every row's kind against its position, and reordering the table becomes a compile error instead of a wrong slot. The assertion does not catch a new kind that has no row. The present search has the same precondition, because it dereferences whatever std::find_if returns. A map or a switch would repeat information that the table already holds.

Take "SATA123". Today the remainder "123" is copied, all three characters pass the digit test, the size check refuses it, and the loop goes on to any remaining rows before the function returns false. With the new code the length 3 is refused before any digit is read, and the function returns false at once. Returning there instead of continuing is safe because no kind name is a prefix of another, so no other row can match; the comment records this. "SATA10" yields the number 10 both ways, and SlotOf still decides the result.

The output parameters need care. Today kind and number stay untouched when the text is malformed, but they are written before SlotOf refuses a number such as the 0 in "SATA0". I keep both behaviours by assigning only after the digits are accepted. The media configuration relies on the boolean result, so tests should pin true for "SATA10" with number 10, and false for "SATA0", "SATA123", "SATA1x", a bare "SD" and an empty name. A round trip through RowName for one disk of each kind also exercises the indexed lookup.

@@ -11,7 +11,7 @@
 #include "devlink/media/MediaProtocol.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,10 +37,20 @@
 constexpr int kSecondSataNumber = 1008;
 constexpr int kSlotBytes = 16;
 
-// Every DiskKind value has a row in kLayouts, so the search always finds one to dereference.
+constexpr bool LayoutsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i)
+        if (static_cast<std::size_t>(kLayouts[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(LayoutsFollowKinds(), "kLayouts rows must stand in DiskKind order");
+
+// Every DiskKind value has a row in kLayouts, and the rows stand in DiskKind order, so the value
+// is the row's index.
 const KindLayout& LayoutOf(DiskKind kind)
 {
-    return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const KindLayout& l) { return l.kind == kind; });
+    return kLayouts[static_cast<std::size_t>(kind)];
 }
 
 constexpr uint32_t kGB = 1024;
@@ -119,15 +129,21 @@
 bool DiskModel::ParseRowName(const std::string& name, DiskKind& kind, int& number)
 {
     for (const KindLayout& layout : kLayouts) {
-        const std::string prefix = layout.name;
-        if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size())
+        const std::string_view prefix = layout.name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            digits.size() > 2)
-            continue;
+        // No kind name is a prefix of another, so a bad remainder here is final.
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
+        if (digits.empty() || digits.size() > 2)
+            return false;
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
         kind = layout.kind;
-        number = std::atoi(digits.c_str());
+        number = value;
         return SlotOf(kind, number) >= 0;
     }
     return false;
